The driver tests check refused blocks at single spots. When decoding, an unhandled version is tried for block 3 and a one-byte block for block 2; when encoding, an unhandled version is tried for block 9. A wrong number, code or version record at another block would pass unnoticed.

Please cover both decoding refusals for each of the sixteen blocks, and the encoding refusal for each block that is encoded, with the exact message. Also pin down that sections decoded before a refused block stay in the image and later ones stay empty. The existing cases must survive.

The refusal path of the driver is what a user meets when a radio or a file carries something this program does not understand. The message then names a block number and a code, and the version table shows how far decoding got. The tests around that path are exact, but they look at very few blocks.

On the decoding side, one row puts block 3 at version 1 and expects code 3, and another cuts block 2 down to a single byte and expects code 4. Both rows expect entries 0 and 1 to be recorded. A third row cuts the last byte off block 11. On the encoding side, a single case sets the used version of block 9 to 3 and compares the message with a literal that contains the number 9.

The gap follows from the driver's job. It handles sixteen blocks, each with a section class of its own, so a mistake can sit at one block and nowhere else. If the dispatch for block 6 accepted a version it should refuse, or a refusal at block 15 forgot that block 14 had already been recorded, these rows would still pass. The expected values obey one rule for all blocks, so the rule can produce the rows.

The rule for the version comes from the program itself. ConfigImage::max_section_version gives the highest version a section handles, and one more than that is the lowest version it must refuse. I put this into a small helper, unhandled_version. I prefer it to a table of sixteen numbers in the test, which would have to be changed by hand whenever a block gains a version. It also tests the boundary itself: a far larger number could be refused while the next one slips through.

For decoding I replace the two single rows with a loop over all_blocks that makes two rows per block. One row rewrites the version word with with_version, and the other leaves one zero byte. The row names follow the old pattern, so "block 3 at version 1" and "one byte in block 2" still exist with the same input and the same expected text. The row for block 11 stays as it is, because a missing last byte is a different fault from a missing version word.

The expected recorded list needs some care. The delivered blocks are in version 0 layout, so an entry that has been decoded can be told apart only where its program version is above 0. Those entries are the ones in versioned, and block 14 as well. Decoding runs in block order and stops at the refusal, so the loop keeps exactly those of them that are smaller than the refused block.

Block 6 is a useful example. Today no row refuses it. Its section handles versions up to 1, so the new row writes version 2, which puts the bytes 0x02 and 0x00 at the front. It expects "Ошибка декодирования блока №6. Код ошибки №3." with entries 0, 1, 4 and 5 recorded. Entry 6 must keep its program version, because a refused block is not recorded. The one-byte row for the same block differs only in its code, which is 4.

The ends of the range matter most. For block 0 the recorded list is empty, so the test shows that a refusal at the very start leaves the whole table alone. For block 15 the list is 0, 1, 4, 5, 6 and 14, which shows that block 14 is recorded before block 15 is tried. For block 3 the loop arrives at 0 and 1, the same list the old row spelled out by hand.

The version table does not say whether the sections themselves survive a refusal. The contract of decode_blocks is that blocks decoded before the refused one stay decoded. I therefore add a test that refuses blocks 3, 5 and 7 in turn and looks at two list sections, the digital channels of block 4 and the contacts of block 6. With block 3 refused, both counts are 0. With block 5 refused, they are 200 and 0, and with block 7 refused, they are 200 and 100. That shows both what is kept and where decoding stops. I never refuse block 4 or 6 there, so the test makes no claim about what a refused section holds.

For encoding I turn the existing test into a data-driven one with a block and a version per row. The rows come from the same helper, so block 4, whose section handles versions up to 2, is tried at 3, and block 9 is tried at 1. I keep "block 9 at version 3" as an extra row, because it is today's case and a version further out than the boundary. Block 14 has no row, since it is never encoded and so cannot be refused. The body still sets it to version 7 every time and expects no complaint about it.

Block 0 needs one more step. Its entry is not writable by default, and an unwritable block is skipped, so a bad version there would go unnoticed. The test therefore makes the chosen entry writable before it sets the version. For the other blocks this changes nothing, because they are writable already.

The second half of that test encodes again with a fresh image to show that the refusal came from the version alone. It used to set block 9 back to version 0 by hand. I take a copy of the entry before touching it and put the whole copy back, which restores both the used version and the writable flag. Block 0 thus returns to being skipped, and the second encoding runs under the same conditions as today: default versions, models that have not been loaded, and block 14 at version 7. Loading the full configuration first would have been the alternative, but it would have lost the check that unloaded models encode.

The decoding message is needed in the generated rows and in the new test, so decode_refusal builds it from the block number and the code. The encoding message has one user, so it stays in place with the block number filled in. In both cases the comparison is still against the full text, including the punctuation, and not just against the number.

I expect every new row to hold with the program as it stands, because each expectation comes from the version limits, the documented codes or counts the tests already rely on. Nothing outside the tests has to change. The one assumption I make is that each section checks its version before it judges the contents. That is probably so throughout, and a row that fails on it would point to a real inconsistency in the codes.

@@ -62,6 +62,18 @@
     return block;
 }
 
+// The lowest version that block n must refuse: one above the highest its section handles.
+quint16 unhandled_version(int n)
+{
+    return quint16(ConfigImage::max_section_version(n) + 1);
+}
+
+// The driver's text for a block that decoding refuses with the given codec code.
+QString decode_refusal(int block, int code)
+{
+    return QStringLiteral("Ошибка декодирования блока №%1. Код ошибки №%2.").arg(block).arg(code);
+}
+
 // Records the calls the driver makes on the virtual operations, beside the reset signals.
 QStringList* call_log = nullptr;
 
@@ -120,12 +132,14 @@
     void full_configuration_comes_back_unchanged();
     void decodes_delivered_blocks_data();
     void decodes_delivered_blocks();
+    void refused_block_keeps_the_blocks_before_it();
     void load_resets_all_then_rebuilds_all_then_clamps_all();
     void load_clamps_against_the_lists_of_the_new_configuration();
     void load_gives_the_channel_models_the_band_data();
     void load_gives_the_channel_models_the_band();
     void encodes_sixteen_entries_data();
     void encodes_sixteen_entries();
+    void encoding_failure_names_block_and_code_data();
     void encoding_failure_names_block_and_code();
     void model_set_lists_and_links_all_sixteen();
     void partial_model_set_links_what_is_there();
@@ -228,21 +242,23 @@
     QTest::newRow("block 14 present but empty") << empty_14 << QList<int>() << QList<int>() << QString() << versioned
                                                 << false;
 
-    // Block 3 claims version 1 in its header, and decoding stops there with the block and codec
-    // code in the text; entries 0 and 1 were recorded first, while blocks 2 and 3 have program
-    // version 0 and show nothing either way.
-    BlockDataList v1_positions = full;
-    v1_positions[3] = with_version(full[3], 1);
-    QTest::newRow("block 3 at version 1") << v1_positions << QList<int>() << QList<int>()
-                                          << "Ошибка декодирования блока №3. Код ошибки №3." << QList<int>{0, 1}
-                                          << false;
-    // A single byte cannot carry block 2's data, so decoding fails at block 2 with only entries 0
-    // and 1 recorded.
-    BlockDataList short_2 = full;
-    short_2[2] = QByteArray(1, '\0');
-    QTest::newRow("one byte in block 2") << short_2 << QList<int>() << QList<int>()
-                                         << "Ошибка декодирования блока №2. Код ошибки №4." << QList<int>{0, 1}
-                                         << false;
+    // Each block in turn claims a version its section does not handle (code 3), then shrinks to a
+    // single byte, which cannot carry a version (code 4). Decoding stops at that block, so only
+    // the entries in front of it are recorded; those with program version 0 show nothing either way.
+    for (int n : all_blocks()) {
+        QList<int> recorded_before;
+        for (int v : versioned + QList<int>{14})
+            if (v < n)
+                recorded_before << v;
+        BlockDataList unhandled = full;
+        unhandled[n] = with_version(full[n], unhandled_version(n));
+        QTest::newRow(qPrintable(QStringLiteral("block %1 at version %2").arg(n).arg(unhandled_version(n))))
+            << unhandled << QList<int>() << QList<int>() << decode_refusal(n, 3) << recorded_before << false;
+        BlockDataList one_byte = full;
+        one_byte[n] = QByteArray(1, '\0');
+        QTest::newRow(qPrintable(QStringLiteral("one byte in block %1").arg(n)))
+            << one_byte << QList<int>() << QList<int>() << decode_refusal(n, 4) << recorded_before << false;
+    }
     // Dropping the last byte of block 11 fails it, after every versioned entry before it (0, 1, 4,
     // 5, 6) was already recorded.
     BlockDataList bad_11 = full;
@@ -318,6 +334,24 @@
     }
 }
 
+void BlockCodecDriverTest::refused_block_keeps_the_blocks_before_it()
+{
+    // The refused blocks lie around the digital channels (block 4) and the contacts (block 6), so
+    // the two counts show which sections were decoded before the refusal and which were not reached.
+    const BlockDataList full = radio_blocks(full_configuration());
+    for (int refused : {3, 5, 7}) {
+        BlockDataList blocks = full;
+        blocks[refused] = with_version(full[refused], unhandled_version(refused));
+        ListVersionBlocks versions = ListVersionBlocks::with_defaults();
+        QString error;
+        ConfigImage image;
+        QVERIFY(!image.decode_blocks(set->block_model_list(), blocks, error, versions));
+        QCOMPARE(error, decode_refusal(refused, 3));
+        QCOMPARE(image.digital_channels.count, refused > 4 ? 200 : 0);
+        QCOMPARE(image.contacts.count, refused > 6 ? 100 : 0);
+    }
+}
+
 // Checks the load's order: every model's modelAboutToBeReset fires first, then the four logged
 // models rebuild their lists, then all four normalize, then every modelReset fires, with no row or
 // data signals in between.
@@ -513,23 +547,41 @@
     QCOMPARE(contacts.count, 67);
 }
 
+void BlockCodecDriverTest::encoding_failure_names_block_and_code_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("version");
+    for (int n : all_blocks()) {
+        if (n == 14)
+            continue; // never encoded, so never refused
+        const int version = unhandled_version(n);
+        QTest::newRow(qPrintable(QStringLiteral("block %1 at version %2").arg(n).arg(version))) << n << version;
+    }
+    // Further out than the first unhandled version.
+    QTest::newRow("block 9 at version 3") << 9 << 3;
+}
+
 void BlockCodecDriverTest::encoding_failure_names_block_and_code()
 {
-    ListVersionBlocks versions = ListVersionBlocks::with_defaults();
-    // Version 3 for block 9 makes encode_blocks fail, and the message names block 9 and the code
-    // returned.
-    versions.entries[9].used_version = 3;
+    QFETCH(int, block);
+    QFETCH(int, version);
+    ListVersionBlocks versions = ListVersionBlocks::with_defaults();
+    const BlockVersionEntry accepted = versions.entries[size_t(block)];
+    // The unhandled version makes encode_blocks fail, and the message names the block and the code
+    // returned. Block 0 is not writable by default and would be skipped.
+    versions.entries[size_t(block)].writable = 1;
+    versions.entries[size_t(block)].used_version = quint16(version);
     versions.entries[14].writable = 1;
     versions.entries[14].used_version = 7; // block 14 is never encoded: no refusal
     EncodedBlockList out;
     QString error;
     ConfigImage image;
     QVERIFY(!image.encode_blocks(set->block_model_list(), out, error, versions, false));
-    QCOMPARE(error, QStringLiteral("Ошибка кодирования блока №9. Код ошибки №3."));
-
-    // With block 9 back at version 0 a fresh image encodes; block 14 keeps the requested version 7
-    // but still gets no data.
-    versions.entries[9].used_version = 0;
+    QCOMPARE(error, QStringLiteral("Ошибка кодирования блока №%1. Код ошибки №3.").arg(block));
+
+    // With the block's default entry back a fresh image encodes; block 14 keeps the requested
+    // version 7 but still gets no data.
+    versions.entries[size_t(block)] = accepted;
     ConfigImage again;
     QVERIFY(again.encode_blocks(set->block_model_list(), out, error, versions, false));
     QCOMPARE(out[14].version, quint16(7));
